The entry-point tests mostly send one arrival at a time, so they do not say what happens when a second one comes before the first is finished. Cover several addresses given while a video plays, files opened one after another, and push payloads received before the launch notice. Also cover detail links handed straight to the delegate's clock notification method. The checks on an opened title should be equally strict for a direct link and for one that waited for the player, and the push checks should show which payload is handed over.

The tests for links, files and payloads mostly follow one arrival to its end. That leaves the order of arrivals open, although the delegate keeps state between them: a link that waits for the player, and a payload that waits for the launch notice. I want the tests to state which arrival wins when two overlap, because a mistake in that state would open the wrong title without failing any single-arrival check.

The existing checks on an opened title are also uneven. The table of direct links compares the source, the movie id and the detail address. The test for a link that waits behind a playing video compares only the movie id with 1002. If the delegate lost the link's type while waiting, the recorded id would still be 1002 and the test would pass, even though the page address would be built for another type.

I therefore put the title checks in one fixture method, expectTitleShown, and use it for direct links, waiting links and clock notifications. For the waiting link "lumo://detail?type=1&movieId=1002", the present lines accept any address as long as the id is 1002. The new lines also require source 10 and the value of cv_constructDetailUrl(1002, 1), so an address built with type 2 fails, provided the builder gives the two types different addresses.

The same method checks which presenter did the showing. AppDelegate documents videoDetailInfo as the presenter of the last link opened, but the recorder keeps nothing that could be compared with it. I add the presenter's address to Shown. A raw pointer is enough, because the check compares addresses and never follows them. A shared pointer in a static list would keep presenters alive beyond their test, which I do not want.

Ending a forced quit takes two steps in these tests: playing becomes false, and then the delegate hears playerAlreadyEnded. The recording layer does neither by itself. A second test now needs the same pair, so I move it into endForcedQuit together with the comment that explains it. The existing test still checks that the quit target is dropped and that a title is shown afterwards.

For arrivals during playback, I use a table whose rows each hold a list of addresses and the title expected at the end. With the link for 1002 followed by the link for type 2 and id 1003, the expected result is exactly one title, 1003 with type 2. The method requires shown to have size 1, so opening both titles would fail as well as opening the first one alone.

An unreadable link gets two rows. Alone, "lumo://detail?type=1" must open nothing once the player has ended. Followed by the readable link for 1002, it must not stop that link from opening. I leave out the reverse order, a readable link followed by an unreadable one. The delegate probably forgets the first link there, but it is doubtful that this is behaviour worth fixing in a test.

Two more rows put something other than a link behind the waiting one. AppDelegate's contract says that a file plays only when no video plays, and that an address of any other kind does nothing. So "file:///tmp/clip.mp4" and "about:blank" must both leave the title 1002 waiting. A delegate that overwrote the waiting link with every address it received would show an empty list here, and the size check would report it.

I do not fix the number of quit calls in that table. Whether a second link asks a player that is already closing to quit again is a detail on which the outcome does not depend, so the loop only demands that every recorded call is "quit". That still catches a file that starts playing too early, because it would record an entry beginning with "play ". The existing single-link test keeps its exact comparison with one quit.

Files in a row need their own test, since they involve the player and not a title. One file is opened and played, a second is refused while playing is true, and the same second file is played once playing is false. The expected calls are two play entries, for one.mp4 and two.mp4, in that order. I set playing explicitly before the second and the third step, so that the test does not depend on whether the recorder changes the flag itself when it is asked to play.

The text of a play entry is now needed in two tests, so playEntry builds it from a path and a name. It keeps the four parameters of the present expectation: 2, the path, the name and an empty string. The file test with the sheet and the message box compares against the same text as before, for the path "/tmp/Lumo clips/my film.mp4" and the name "my film.mp4".

On the push side, the recorder stores only the force flag at each receipt. The existing test reads dictUserInfo after the last delivery, which does not prove that the payload was already in place when the handler ran. The real handler works on dictUserInfo, so a delegate that stored the payload after the call would make it act on the previous one. Recording the payload inside didReceiveRemoteNotification closes that gap, next to the flag and for the same reason.

The new push test delivers two payloads and then sends the launch notice. The expected flags are false, false and true, and the expected payloads are the first, the second and the second again. The third receipt occurs because this recorder, unlike the real handler, does not clear what it was given. The test then clears the payload itself and sends the notice once more, and the number of receipts must stay at 3.

Finally, processClockNotification is a public method of the delegate, so it deserves direct calls. Its table has two readable links, one link without a movie id, "about:blank" and an empty text. The readable links go through expectTitleShown, and the other texts must leave shown empty. I check nothing about the tab there, because the contract promises only the detail page for this method, and an expectation about the tab would be a guess.

@@ -29,6 +29,7 @@
         unsigned source;
         int32_t movieId;
         std::string detailUrl;
+        const VideoDetail *presenter; // compared by address only, never followed
     };
     // Static because the tests never hold the presenter that gets created: the registered factory
     // makes it when the code under test asks for the class. The list therefore outlives each test
@@ -38,21 +39,25 @@
                                       const std::shared_ptr<platform::View> &) override {
         // A null movie is recorded as id -1 and a movie without an address as an empty string, so
         // either case shows up as a failed comparison instead of a crash.
-        shown.push_back({source(), movie ? movie->movieId() : -1, movie ? movie->detailUrl().value_or("") : ""});
+        shown.push_back(
+            {source(), movie ? movie->movieId() : -1, movie ? movie->detailUrl().value_or("") : "", this});
     }
 };
 // The runtime name is that of the real class, so registering this one puts it in the real one's
 // place for code that creates the presenter through the class registry.
 PLATFORM_DEFINE_CLASS_NAMED(RecordingVideoDetail, "VideoDetail", VideoDetail)
 
-// A push handler that records the force flag at each receipt.
+// A push handler that records the force flag and the stored payload at each receipt.
 class RecordingRemoteNotification : public RemoteNotification {
 public:
     std::vector<bool> forcedAtReceipt;
+    std::vector<Value> payloadAtReceipt;
     void didReceiveRemoteNotification(platform::Application &) override {
         // The flag is copied at the moment of the call because the delegate clears it again
         // afterwards; reading it once the call had returned would show false in both cases.
         forcedAtReceipt.push_back(forceRecieveRemoteNotification());
+        // The real handler works on the stored payload, so it has to be in place by now.
+        payloadAtReceipt.push_back(dictUserInfo());
     }
 };
 
@@ -101,6 +106,29 @@
         const bool answer = app().deliverOpenURL(url, "lumo", Value());
         driver_->runUntilIdle();
         return answer;
+    }
+    // The entry the recording layer writes for a handed-over file.
+    static std::string playEntry(const std::string &path, const std::string &name) {
+        const Value params(Array{Value(2), Value(path), Value(name), Value("")});
+        return "play " + params.description();
+    }
+    // The recording layer does not end by itself, so the test clears playing and makes the report
+    // in the player's place. The delegate then drops the quit target and opens the title from the
+    // link that waits.
+    void endForcedQuit() {
+        player().playing = false;
+        delegate_->playerAlreadyEnded();
+    }
+    // Exactly one title was shown since the list was cleared, by the presenter the delegate holds.
+    void expectTitleShown(int32_t movieId, int32_t type) {
+        ASSERT_EQ(RecordingVideoDetail::shown.size(), 1u);
+        const RecordingVideoDetail::Shown &title = RecordingVideoDetail::shown[0];
+        EXPECT_EQ(title.source, 10u);
+        EXPECT_EQ(title.movieId, movieId);
+        // The address builder takes the id first and the type second, the reverse of the pairs in
+        // the tables.
+        EXPECT_EQ(title.detailUrl, cv_constructDetailUrl(movieId, type));
+        EXPECT_EQ(title.presenter, delegate_->videoDetailInfo().get());
     }
 };
 
@@ -152,6 +180,20 @@
     EXPECT_TRUE(player().calls.empty());
 }
 
+TEST_F(EntryPoints, ASecondFileIsPlayedOnceTheFirstHasEnded) {
+    const std::string one = playEntry("/tmp/one.mp4", "one.mp4");
+    const std::string two = playEntry("/tmp/two.mp4", "two.mp4");
+    EXPECT_TRUE(open("file:///tmp/one.mp4"));
+    EXPECT_EQ(player().calls, (std::vector<std::string>{one}));
+    // The flag is set by hand at each step, so nothing depends on what the recorder does with it.
+    player().playing = true;
+    EXPECT_TRUE(open("file:///tmp/two.mp4"));
+    EXPECT_EQ(player().calls, (std::vector<std::string>{one}));
+    player().playing = false;
+    EXPECT_TRUE(open("file:///tmp/two.mp4"));
+    EXPECT_EQ(player().calls, (std::vector<std::string>{one, two}));
+}
+
 TEST_F(EntryPoints, AFileClosesTheSheetAndTheBoxesThenPlays) {
     shell_test::NotificationLog notes({"closeLocalMusicPlayer"});
     ui_->presentModalFormSheetWith(std::make_shared<MoreViewController>(), false);
@@ -167,8 +209,7 @@
     EXPECT_FALSE(root()->presentedViewController());
     EXPECT_FALSE(driver_->alertVisible());
     EXPECT_EQ(notes.of("closeLocalMusicPlayer").size(), 1u);
-    const Value expected(Array{Value(2), Value("/tmp/Lumo clips/my film.mp4"), Value("my film.mp4"), Value("")});
-    EXPECT_EQ(player().calls, (std::vector<std::string>{"play " + expected.description()}));
+    EXPECT_EQ(player().calls, (std::vector<std::string>{playEntry("/tmp/Lumo clips/my film.mp4", "my film.mp4")}));
     EXPECT_EQ(player().presenter, ui_->currentViewCtrl());
     EXPECT_EQ(player().target.lock(), std::static_pointer_cast<platform::Object>(delegate_));
     EXPECT_FALSE(player().animated);
@@ -224,12 +265,7 @@
             EXPECT_TRUE(RecordingVideoDetail::shown.empty());
             continue;
         }
-        ASSERT_EQ(RecordingVideoDetail::shown.size(), 1u);
-        EXPECT_EQ(RecordingVideoDetail::shown[0].source, 10u);
-        EXPECT_EQ(RecordingVideoDetail::shown[0].movieId, row.opened->second);
-        // The address builder takes the id first and the type second, the reverse of the pair in
-        // the table.
-        EXPECT_EQ(RecordingVideoDetail::shown[0].detailUrl, cv_constructDetailUrl(row.opened->second, row.opened->first));
+        expectTitleShown(row.opened->second, row.opened->first);
     }
     // Any other address does nothing, and is still answered YES.
     RecordingVideoDetail::shown.clear();
@@ -247,14 +283,61 @@
     EXPECT_EQ(player().forceQuitTarget(), std::static_pointer_cast<platform::Object>(delegate_));
     EXPECT_TRUE(RecordingVideoDetail::shown.empty());
     // The player reports the end of the forced quit.
-    player().playing = false;
-    // The recording layer does not end by itself, so the test clears playing and makes the report
-    // in the player's place. The delegate then drops the quit target and opens the title from the
-    // link.
-    delegate_->playerAlreadyEnded();
+    endForcedQuit();
     EXPECT_FALSE(player().forceQuitTarget());
-    ASSERT_EQ(RecordingVideoDetail::shown.size(), 1u);
-    EXPECT_EQ(RecordingVideoDetail::shown[0].movieId, 1002);
+    expectTitleShown(1002, 1);
+}
+
+TEST_F(EntryPoints, ArrivalsWhileAVideoPlaysLeaveOneTitleAtMost) {
+    struct Row {
+        std::vector<std::string> arrivals;
+        std::optional<std::pair<int32_t, int32_t>> opened; // type, id
+    };
+    const std::string link = "lumo://detail?type=1&movieId=1002";
+    const Row rows[] = {
+        {{link, "lumo://detail?type=2&movieId=1003"}, std::make_pair(2, 1003)}, // the later link wins
+        {{"lumo://detail?type=1"}, std::nullopt},
+        {{"lumo://detail?type=1", link}, std::make_pair(1, 1002)},
+        // What is not a link does not disturb the one that waits.
+        {{link, "file:///tmp/clip.mp4"}, std::make_pair(1, 1002)},
+        {{link, "about:blank"}, std::make_pair(1, 1002)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arrivals));
+        RecordingVideoDetail::shown.clear();
+        player().calls.clear();
+        player().playing = true;
+        for (const std::string &url : row.arrivals) EXPECT_TRUE(open(url));
+        EXPECT_TRUE(RecordingVideoDetail::shown.empty());
+        // How often the player is asked to quit is left open; it must not be asked to play.
+        for (const std::string &call : player().calls) EXPECT_EQ(call, "quit");
+        endForcedQuit();
+        EXPECT_FALSE(player().forceQuitTarget());
+        if (row.opened) expectTitleShown(row.opened->second, row.opened->first);
+        else EXPECT_TRUE(RecordingVideoDetail::shown.empty());
+    }
+}
+
+TEST_F(EntryPoints, AClockNotificationOpensTheTitleOfAReadableLink) {
+    struct Row {
+        std::string text;
+        std::optional<std::pair<int32_t, int32_t>> opened; // type, id
+    };
+    const Row rows[] = {
+        {"lumo://detail?type=1&movieId=1002", std::make_pair(1, 1002)},
+        {"lumo://detail?type=2&movieId=1003", std::make_pair(2, 1003)},
+        {"lumo://detail?type=1", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        RecordingVideoDetail::shown.clear();
+        delegate_->processClockNotification(row.text);
+        driver_->runUntilIdle();
+        if (row.opened) expectTitleShown(row.opened->second, row.opened->first);
+        else EXPECT_TRUE(RecordingVideoDetail::shown.empty());
+    }
 }
 
 TEST_F(EntryPoints, TheEndOfAHandedOverVideoShowsTheRootController) {
@@ -307,6 +390,28 @@
     EXPECT_EQ(push->forcedAtReceipt, (std::vector<bool>{true, false}));
     // The stored payload is replaced, not merged: the movieId of the launch payload is gone.
     EXPECT_EQ(push->dictUserInfo(), Value(platform::Dictionary{{"type", Value(2)}}));
+    // Each payload was already in place when the handler was called.
+    ASSERT_EQ(push->payloadAtReceipt.size(), 2u);
+    EXPECT_EQ(push->payloadAtReceipt[0], Value(platform::Dictionary{{"type", Value(1)}, {"movieId", Value(1002)}}));
+    EXPECT_EQ(push->payloadAtReceipt[1], Value(platform::Dictionary{{"type", Value(2)}}));
+}
+
+TEST_F(EntryPoints, TheLaunchNoticeHandsOverTheLastPayloadReceived) {
+    auto push = std::make_shared<RecordingRemoteNotification>();
+    delegate_->setObjRemoteNTF(push);
+    const platform::Dictionary first{{"type", Value(1)}, {"movieId", Value(1002)}};
+    const platform::Dictionary second{{"type", Value(2)}, {"movieId", Value(1003)}};
+    app().deliverRemoteNotification(first);
+    app().deliverRemoteNotification(second);
+    // The recorder leaves the payload stored, so the launch notice finds the second one.
+    delegate_->iLMApplicationAlreayLanched(Value());
+    EXPECT_EQ(push->forcedAtReceipt, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(push->payloadAtReceipt, (std::vector<Value>{Value(first), Value(second), Value(second)}));
+    EXPECT_FALSE(push->forceRecieveRemoteNotification());
+    // Once the payload is cleared, as the real handler does, another notice hands over nothing.
+    push->setDictUserInfo(Value());
+    delegate_->iLMApplicationAlreayLanched(Value());
+    EXPECT_EQ(push->forcedAtReceipt.size(), 3u);
 }
 
 } // namespace
